The picture conversion tests leave much of the path from a bitmap to the finished picture unchecked. The conversion to the display's RGB565 format has no test at all, and texture conversion needs a check on blocks of several texels with one magenta texel at any position. Please also cover solid and fully clear areas when halving, more sizes around the 8-pixel limit, the neighbour positions still missing from the fill test, a black outline beside a hole, and near-white colours that must survive the white replacement. Mistakes here would show up directly as wrong graphics.

The header offers two conversions from a decoded bitmap, BmpToTexels555 for textures and BmpToPixels565 for plain pictures. The present test only exercises the first one, with a picture of two pixels in one row, and it compares texels.pixels without looking at width or height. A conversion that stores the right values under wrong dimensions passes, and a fault in the RGB565 conversion goes unnoticed altogether.

For the plain picture I want an image of three by two pixels, because swapped dimensions or misplaced rows then become visible. Red, green and blue fill the first row and should give 0xF800, 0x07E0 and 0x001F. The second row is about truncation: 0x070307 lies just below the first step in every channel and gives 0, while 0x080408 gives 0x0821. Green needs only 4 for its first step because it keeps six bits, and that is exactly where RGB565 differs from the texture layout.

The sixth pixel is 0x123456, which has a different value in each channel. Red 0x12 becomes 2, green 0x34 becomes 13 and blue 0x56 becomes 10, so PackRgb565 yields 0x11AA. Swapped channels cannot produce that number by accident. I also let the output block start as a five by five block full of 0x1234, since a conversion into a reused block has to replace both the size and the contents.

ConvertTexels returns one answer for the whole block: true when any texel was magenta. A wrong accumulation, such as keeping only the result for the last texel, shows up only in a block with several texels. The existing conversion table probably feeds it single texels, so I want a two by two block in which the magenta texel visits each of the four positions in turn. The other three texels must still come out opaque every time, and the same block without magenta must return false.

The values for that block follow from the header. Red 0x7C00, green 0x03E0, black 0x0000 and white 0x7FFF gain the alpha bit and become 0xFC00, 0x83E0, 0x8000 and 0xFFFF, and the magenta texel becomes 0. With magenta at index 1, for example, the expected block is 0xFC00, 0, 0x8000, 0xFFFF. These calls use kNoTint, which the last test merely casts to void at present, so that cast has no purpose any more and can go.

The size table for HalveTexture already has several odd and uneven shapes, and I add some that sit right at the limit. A side is halved only when it is over 8 pixels, so 8 by 8 with one step stays as it is, whereas 9 by 9 with one step becomes 5 by 9. The 16 by 16 texture shows the difference between one step, which touches only the width and gives 8 by 16, and two steps, which give 8 by 8. Four steps on it must also stop at 8 by 8.

For the mip case I add 2 by 1 with -1, which should end at 1 by 1. I deliberately leave out a texture that is 1 by 1 already, because the header does not say whether HalveTexture reports success when there is nothing left to halve. For the same reason I leave out shapes where only one side is over 8 and two steps are asked for. The header's wording leaves some room there, and a test should not settle such a question by guesswork.

Sizes alone say little about the pixels, so one more test looks at halved contents in the two simplest situations. A 16 by 16 block of a single opaque colour must turn into 64 texels of exactly that colour. Every source block is fully opaque, so the error diffusion has no error to pass along, and every average is exact. If the diffusion leaked a remainder from one texel to the next, holes would appear in a solid texture, and this comparison would catch them.

The opposite situation is a block whose texels have a colour but no alpha bit, which is what a filled hole looks like. I use a four by two block of 0x7C00 and expect two zeros after halving with -1. The tests already expect 0 at At(7, 0), where the source is empty. Since clear texels do not take part in the average, a coloured clear area should give the same result. I keep to even sizes here, because the header does not spell out how a partial block at an odd edge is weighted.

The fill test checks several texels of its three by three block one by one, but it omits the top right and bottom left corners and one of the two opaque sources. Both corners have a single set neighbour: At(2, 0) should take 10 << 10 from its left, and At(0, 2) should take 20 << 10 | 4 from above. The source at At(0, 1) must keep its alpha bit and its colour. With these three checks next to the present ones, the block leaves no position where a wrong wrap could hide.

A more interesting case for the fill is an opaque black neighbour. Its value is 0x8000, so it is non-zero and has to count in the average, although its colour bits are all 0. I run a small picture through the chain of conversion, magenta handling and fill: 0x500000, then magenta, then black. Red 0x50 truncates to 10, so the texture is 0x8000 | 10 << 10, a hole, and 0x8000. The hole must become 5 << 10, with alpha clear. An implementation that tests only the colour bits would ignore the outline and give 10 << 10. The picture has a single row, so above and below wrap onto the hole itself and add nothing.

ReplaceWhite is checked today with one white pixel and 0x1234, which is far from white. That does not prove that the comparison is exact. I add colours one step below white in a single channel: 0xF7FFFF, 0xFFFBFF and 0xFFFFF7 convert to 0xF7FF, 0xFFDF and 0xFFFE and must stay. The source colour 0xF8FCF8, on the other hand, truncates to the same 0xFFFF as pure white, so it must become grey as well.

Two small helpers keep all this readable: one builds a block and the other a bitmap from a width and a flat list of pixels, with the height worked out from the list's length. The alternative is to repeat the four lines that set up BmpImage in each test, and that buries the values that matter. The existing texture test can use the bitmap helper too, and it gains the width and height checks on the way. No present expectation is dropped, and all new ones rest on the header's description or on results that the tests already assert.

@@ -16,6 +16,25 @@
     return block;
 }
 
+// Pictures from a list of pixels, row after row; the height follows from the length of the list.
+PixelBlock BlockOf(int width, const std::vector<uint16_t>& pixels)
+{
+    PixelBlock block;
+    block.width = width;
+    block.height = static_cast<int>(pixels.size()) / width;
+    block.pixels = pixels;
+    return block;
+}
+
+BmpImage ImageOf(int width, const std::vector<uint32_t>& pixels)
+{
+    BmpImage image;
+    image.width = width;
+    image.height = static_cast<int>(pixels.size()) / width;
+    image.pixels = pixels;
+    return image;
+}
+
 } // namespace
 
 TEST(PicturePixelsTest, ChannelsAreTruncatedToFiveBits)
@@ -25,13 +44,23 @@
     EXPECT_EQ(RgbToTexel555(0xFFFFFF), 0x7FFF);
     EXPECT_EQ(RgbToPixel565(0xFFFFFF), 0xFFFF);
     EXPECT_EQ(RgbToPixel565(0xF0F0F0), platform::PackRgb565(240, 240, 240));
-    BmpImage image;
-    image.width = 2;
-    image.height = 1;
-    image.pixels = {0xFF00FF, 0x080808};
+    const BmpImage image = ImageOf(2, {0xFF00FF, 0x080808});
     PixelBlock texels;
     BmpToTexels555(image, texels);
+    EXPECT_EQ(texels.width, 2);
+    EXPECT_EQ(texels.height, 1);
     EXPECT_EQ(texels.pixels, (std::vector<uint16_t>{0x7C1F, 0x0421}));
+}
+
+TEST(PicturePixelsTest, PlainPictureKeepsRowsAndSixBitsOfGreen)
+{
+    const BmpImage image = ImageOf(3, {0xFF0000, 0x00FF00, 0x0000FF, 0x070307, 0x080408, 0x123456});
+    PixelBlock picture = Block(5, 5, 0x1234); // the old size and contents must go
+    BmpToPixels565(image, picture);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels,
+              (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0x0000, 0x0821, 0x11AA}));
 }
 
 TEST(PicturePixelsTest, ConversionTable)
@@ -58,6 +87,23 @@
     }
 }
 
+TEST(PicturePixelsTest, OneMagentaTexelAnywhereIsReported)
+{
+    const std::vector<uint16_t> plain = {0x7C00, 0x03E0, 0x0000, 0x7FFF};
+    const std::vector<uint16_t> converted = {0xFC00, 0x83E0, 0x8000, 0xFFFF};
+    PixelBlock solid = BlockOf(2, plain);
+    EXPECT_FALSE(ConvertTexels(solid, kNoTint));
+    EXPECT_EQ(solid.pixels, converted);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        PixelBlock block = BlockOf(2, plain);
+        block.pixels[i] = kTexelMagenta;
+        std::vector<uint16_t> expected = converted;
+        expected[i] = 0;
+        EXPECT_TRUE(ConvertTexels(block, kNoTint)) << "magenta at " << i;
+        EXPECT_EQ(block.pixels, expected) << "magenta at " << i;
+    }
+}
+
 TEST(PicturePixelsTest, HalvingSizes)
 {
     struct Case {
@@ -67,6 +113,8 @@
         {256, 16, 1, 128, 16}, {256, 16, 2, 128, 8}, {256, 16, 3, 64, 8}, {256, 256, 4, 64, 64},
         {6, 6, 1, 6, 6},       {6, 6, 2, 6, 6},      {6, 6, -1, 3, 3},    {8, 16, 1, 8, 8},
         {9, 9, 2, 5, 5},       {1, 3, -1, 1, 2},     {16, 16, 0, 16, 16},
+        {16, 16, 1, 8, 16},    {16, 16, 2, 8, 8},    {16, 16, 4, 8, 8},
+        {9, 9, 1, 5, 9},       {8, 8, 1, 8, 8},      {2, 1, -1, 1, 1},
     };
     for (const Case& c : cases) {
         PixelBlock block = Block(c.width, c.height, 0x801F);
@@ -96,6 +144,18 @@
     EXPECT_EQ(block.At(7, 0), 0);
 }
 
+TEST(PicturePixelsTest, HalvingKeepsSolidAreasAndEmptiesClearOnes)
+{
+    const uint16_t solid = 0x8000 | 10 << 10 | 20 << 5 | 3;
+    PixelBlock block = Block(16, 16, solid);
+    ASSERT_TRUE(HalveTexture(2, block));
+    EXPECT_EQ(block.pixels, std::vector<uint16_t>(64, solid));
+    // Red without the alpha bit: no opaque texel to average.
+    block = Block(4, 2, 0x7C00);
+    ASSERT_TRUE(HalveTexture(-1, block));
+    EXPECT_EQ(block.pixels, std::vector<uint16_t>(2, 0));
+}
+
 TEST(PicturePixelsTest, HalvingAveragesOnlyOpaqueTexelsRounded)
 {
     PixelBlock block = Block(2, 2, 0);
@@ -118,7 +178,20 @@
     EXPECT_EQ(block.At(0, 0), 15 << 10 | 2); // right and below
     EXPECT_EQ(block.At(2, 1), 20 << 10 | 4); // wraps to the left edge
     EXPECT_EQ(block.At(2, 2), 0);            // no set neighbour
+    EXPECT_EQ(block.At(2, 0), 10 << 10);     // only left
+    EXPECT_EQ(block.At(0, 2), 20 << 10 | 4); // only above
     EXPECT_EQ(block.At(1, 0), 0x8000 | 10 << 10);
+    EXPECT_EQ(block.At(0, 1), 0x8000 | 20 << 10 | 4);
+}
+
+TEST(PicturePixelsTest, OpaqueBlackCountsAsNeighbourOfAHole)
+{
+    // Dark red, a magenta hole and a black outline, from the bitmap to the filled texture.
+    PixelBlock texels;
+    BmpToTexels555(ImageOf(3, {0x500000, 0xFF00FF, 0x000000}), texels);
+    EXPECT_TRUE(ConvertTexels(texels, kNoTint));
+    FillTransparentTexels(texels);
+    EXPECT_EQ(texels.pixels, (std::vector<uint16_t>{0x8000 | 10 << 10, 5 << 10, 0x8000}));
 }
 
 TEST(PicturePixelsTest, WhiteBecomesLightGrey)
@@ -129,5 +202,9 @@
     block.At(1, 0) = 0x1234;
     ReplaceWhite(block, white, grey);
     EXPECT_EQ(block.pixels, (std::vector<uint16_t>{grey, 0x1234}));
-    (void)kNoTint;
-}
+
+    // 0xF8FCF8 truncates to white as well; one step less in any channel is not white.
+    BmpToPixels565(ImageOf(2, {0xFFFFFF, 0xF8FCF8, 0xF7FFFF, 0xFFFBFF, 0xFFFFF7, 0x000000}), block);
+    ReplaceWhite(block, white, grey);
+    EXPECT_EQ(block.pixels, (std::vector<uint16_t>{grey, grey, 0xF7FF, 0xFFDF, 0xFFFE, 0x0000}));
+}
